Several RMI handle tests cannot properly report the faults they are meant to catch. Some read the error of a result without checking that it holds one, so a wrong success is undefined behaviour instead of a failed expectation. The cross-thread wait tests can pass because the handle is settled before the wait starts. The stored timestamp is compared by its nanoseconds alone, a one-millisecond wait may return at once unnoticed, and waiting on a whole queue is never seen to block. Such faults should show up as ordinary test failures, without making the tests flaky.

These tests exist to notice when handles and queues go wrong, so I judge each check by what it does when the code under test is faulty. By that measure several of them are weak. They pass with today's handle code, but some would crash, pass by luck or stay silent in exactly the situation they describe.

The most frequent weakness is the pattern `h.get().error().kind()` and its relatives with `text()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an unsettled handle ever returned a reply, the expectation would not fail with two differing values. It would read a reply object as if it were an `RmiError`, which may crash the whole test binary or print nonsense.

I could put `ASSERT_FALSE` in front of each such read, but that needs a named variable for every wait and makes one-line checks three lines long. It also ends the test at the first wrong result. I prefer two small function templates, `error_kind_of` and `error_text_of`, which return an empty optional when the result holds a value. An empty optional compares unequal to any expected kind or text, so the fault becomes an ordinary failed `EXPECT_EQ`. Being templates on the value type, they serve both the single reply of a handle and the vector that `wait_all_until` returns.

The timestamp check has two faults of its own. It compares `has_value()` with `c.stamped` through a non-fatal expectation and then dereferences `h.timestamp()` whenever `c.stamped` is true, so a missing stamp is reported and then read anyway. It also compares only `nanos`. The fixed time is `{1700000000, 123456789}`, and a handle that stored `{0, 123456789}` would satisfy both present expectations.

`HostTime` has a defaulted equality, so I can compare the optional timestamp as a whole with either the fixed time or `std::nullopt`. With the faulty stamp `{0, 123456789}` that comparison fails because the seconds differ. With no stamp at all it fails as well, and nothing is dereferenced. For the mismatched row the expected side is empty, so the rule that no time is kept is still checked.

The test of waits without limit has a subtler problem. It starts the settling thread first and calls `wait_timeout_secs(unlimited)` afterwards, with nothing to order the two. If the thread runs first, the handle is already settled and the wait returns the stored error whatever the number of seconds means.

Take -1.0 and suppose a fault turned it into a zero timeout. Under the present lines the outcome depends on scheduling: if the settler wins, the text is "Fanuc appears to be disconnected" and the test passes, and otherwise it is "Operation timed out" and the test fails. If the settler acts only after the wait has had time to begin, the faulty wait returns long before the settlement and the text is reliably the wrong one.

For this I want one helper, `settle_during`, that runs a wait on the calling thread and a settlement on another. A `std::latch` is counted down immediately before the wait, and the settler waits for that latch and then sleeps for `kSettleDelay`, 20 milliseconds. Sleeping from the thread's start would be simpler, but thread creation would then eat into the delay. The helper joins the thread before it returns, so the latch and both callables outlive every use.

The length of the delay matters for a second reason. A wait in the slot first spins for up to 200 microseconds and only then sleeps on the futex. A settlement 20 milliseconds in normally finds the waiter asleep, so the wake-up path is exercised as well. A `static_assert` against `SpinBudget::kMax` records that relation in case the spin limit is raised later.

A fixed delay in a test invites the question of flakiness. Here it can only weaken a check, never break one: if the waiting thread is held up for more than 20 milliseconds between the latch and the wait, the handle is already settled and the wait gives the same result. That is also why I do not use the helper for `wait_next_until`. That function passes over settled entries, so a settlement arriving before its scan would change its answer, and the test would fail on a busy machine with nothing wrong.

`wait_all_until` has no such difficulty, because entries that are already settled still give their replies. At present the `pending` queue is waited on only with a deadline that has already passed, once for the timeout and once after `open` is settled. An implementation that never blocked would satisfy both. I let another thread settle `open` during a wait bounded by `safety_deadline()`, so the call has to block to succeed, and then keep the wait with a passed deadline on the now settled queue.

The same part of the test claims that replies come back in push order, yet it looks only at the size and at element 1. A result holding the second reply twice would pass. Comparing the whole vector with the two expected replies covers the size, the contents and the order together, and it applies to both the blocking wait and the one whose deadline has passed.

The one-millisecond wait on an unsettled handle checks only that the kind is `Timeout`, which an immediate timeout would also give. I read the clock before the call and require at least one millisecond to have gone by afterwards. The deadline is computed from a later reading of the same steady clock, and the wait gives up only once that deadline is reached, so this lower bound holds on any machine. I set no upper bound, because a loaded machine could exceed one.

What remains is mechanical: the I/O failure reads, the empty queue and the `wait_next_until` checks move to the two error helpers with the same expected kinds and texts. The file also needs the headers for `std::latch`, `std::expected`, `std::optional` and the chrono durations. The expected outcomes follow from how the handles and queues behave now, so the tests should pass without any change elsewhere. The price is five short delays, about 100 milliseconds in all.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,44 @@
     // A deadline taken from the current clock plus a fixed span, long enough that only a stuck
     // wait would reach it.
     return deadline_after(Duration{30, 0});
+}
+
+// The kind or the text of the error in a result, none when it holds a value. error() on a result that
+// holds a value is undefined behaviour; through these a wrong success compares unequal and fails the
+// test instead.
+template <class T>
+std::optional<RmiErrorKind> error_kind_of(const std::expected<T, RmiError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
+template <class T>
+std::optional<std::string> error_text_of(const std::expected<T, RmiError>& result) {
+    if (result) return std::nullopt;
+    return result.error().text();
+}
+
+// How long a wait is left alone before settle_during settles: longer than a wait ever spins, so the
+// waiting thread is normally asleep by then and has to be woken.
+constexpr std::chrono::milliseconds kSettleDelay{20};
+static_assert(kSettleDelay > SpinBudget::kMax);
+
+// Runs `wait` on this thread and `settle` on another one, kSettleDelay after the wait is due to begin.
+// Use it only for waits that give the same result when the settlement comes first: a thread held up
+// for longer than the delay then weakens the check but cannot fail it.
+template <class Wait, class Settle>
+auto settle_during(Wait wait, Settle settle) {
+    std::latch about_to_wait{1};
+    std::thread settler([&] {
+        about_to_wait.wait();
+        std::this_thread::sleep_for(kSettleDelay);
+        settle();
+    });
+    about_to_wait.count_down();
+    auto result = wait();
+    // join must run before the thread object, and the latch it uses, are destroyed.
+    settler.join();
+    return result;
 }
 
 // One row of the verdict table: the reply's packet name, its error id, the packet name the caller
@@ -101,10 +143,9 @@
         Handle h("FRC_LinearMotion");
         EXPECT_TRUE(h.set_generic(c.reply, at));
         EXPECT_TRUE(h.is_set());
-        EXPECT_EQ(h.timestamp().has_value(), c.stamped);
-        if (c.stamped) {
-            EXPECT_EQ(h.timestamp()->nanos, at.nanos);
-        }
+        // Compared as a whole: the seconds count as much as the nanoseconds, and a missing stamp is
+        // reported without being read.
+        EXPECT_EQ(h.timestamp(), c.stamped ? std::optional(at) : std::nullopt);
         // get, an unlimited wait and a zero-second wait must all give the same settled result, so
         // a settled handle answers at once even when the timeout is zero.
         for (auto r : {h.get(), h.wait(), h.wait_timeout_secs(0.0)}) {
@@ -126,11 +167,15 @@
     Handle h("FRC_Abort");
     EXPECT_FALSE(h.is_set());
     EXPECT_FALSE(h.timestamp());
-    EXPECT_EQ(h.get().error().kind(), RmiErrorKind::ResponseNotFulfilled);
-    EXPECT_EQ(h.wait_timeout(Duration{0, 0}).error().text(), "Operation timed out");
-    EXPECT_EQ(h.wait_timeout_secs(0.0).error().text(), "Operation timed out");
-    EXPECT_EQ(h.wait_timeout_secs(1e-10).error().text(), "Operation timed out");
-    EXPECT_EQ(h.wait_timeout_secs(0.001).error().kind(), RmiErrorKind::Timeout);
+    EXPECT_EQ(error_kind_of(h.get()), RmiErrorKind::ResponseNotFulfilled);
+    EXPECT_EQ(error_text_of(h.wait_timeout(Duration{0, 0})), "Operation timed out");
+    EXPECT_EQ(error_text_of(h.wait_timeout_secs(0.0)), "Operation timed out");
+    EXPECT_EQ(error_text_of(h.wait_timeout_secs(1e-10)), "Operation timed out");
+    // The clock is read before the wait computes its deadline, so at least the whole millisecond must
+    // lie between the two readings.
+    const auto start = Clock::now();
+    EXPECT_EQ(error_kind_of(h.wait_timeout_secs(0.001)), RmiErrorKind::Timeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
 }
 
 TEST(RmiHandle, FirstSettlementIsFinalAndReadsGiveEqualCopies) {
@@ -159,7 +204,7 @@
     // Settles with an I/O error made from EPIPE; the loop reads twice to show that the stored
     // error's text does not change between reads.
     h.settle_error(RmiError::io(IoError::from_errno(EPIPE)));
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(h.get().error().text(), "Failed to send data: broken pipe");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(error_text_of(h.get()), "Failed to send data: broken pipe");
 }
 
 TEST(RmiHandle, WaitsWithoutLimitEndWhenAnotherThreadSettles) {
@@ -168,19 +213,16 @@
     for (double unlimited : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(unlimited);
         Handle h("FRC_Abort");
-        // The lambda captures h by value, and since copies share state, settling inside the thread
-        // wakes the wait below. join must run before the thread object is destroyed.
-        std::thread settler([h] { h.settle_error(RmiError::disconnected()); });
-        auto r = h.wait_timeout_secs(unlimited);
-        settler.join();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "Fanuc appears to be disconnected");
+        // The settling lambda captures h by value, and since copies share state, it wakes the wait on
+        // h. A wait that took the number for a short time-out would end before that, as timed out.
+        const auto r = settle_during([&] { return h.wait_timeout_secs(unlimited); },
+                                     [h] { EXPECT_TRUE(h.settle_error(RmiError::disconnected())); });
+        EXPECT_EQ(error_text_of(r), "Fanuc appears to be disconnected");
     }
     Handle h("FRC_Abort");
-    std::thread settler([h] { h.set_generic({"FRC_Abort", 0, 5}); });
-    // A plain wait() has no limit and returns the reply the other thread set.
-    auto r = h.wait();
-    settler.join();
+    // A plain wait() outlasts the delay and returns the reply the other thread set.
+    const auto r = settle_during([&] { return h.wait(); },
+                                 [h] { EXPECT_TRUE(h.set_generic({"FRC_Abort", 0, 5})); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->content, 5);
 }
@@ -193,7 +235,7 @@
     EXPECT_EQ(q.wait_all_until(safety_deadline()).value(), std::vector<FakeReply>{});
     EXPECT_TRUE(q.responses().empty());
     EXPECT_FALSE(q.first_error());
-    EXPECT_EQ(q.wait_next_until(safety_deadline()).error().text(), "Response has not been fulfilled yet");
+    EXPECT_EQ(error_text_of(q.wait_next_until(safety_deadline())), "Response has not been fulfilled yet");
 }
 
 TEST(RmiQueue, WaitAllStopsAtTheFirstErrorAndTimesOutOnTheFirstUnsettled) {
@@ -206,20 +248,24 @@
     for (const Handle& h : {ok, failed, open}) q.push(h);
     EXPECT_FALSE(q.all_set());
     // The error is met before the unsettled entry, so nothing is waited for.
-    EXPECT_EQ(q.wait_all_until(safety_deadline()).error().kind(), RmiErrorKind::SystemFault);
+    EXPECT_EQ(error_kind_of(q.wait_all_until(safety_deadline())), RmiErrorKind::SystemFault);
 
     // Without the failed entry, the result depends on the open entry alone.
     Queue pending;
     for (const Handle& h : {ok, open}) pending.push(h);
     // After the deadline settled entries still answer; the first unsettled one times out.
-    EXPECT_EQ(pending.wait_all_until(Clock::now()).error().kind(), RmiErrorKind::Timeout);
-    // Settling through the local handle reaches the queue's copy, so even a deadline that has
-    // already passed now succeeds, returning the replies in push order.
-    open.set_generic({"FRC_Abort", 0, 2});
-    auto all = pending.wait_all_until(Clock::now());
+    EXPECT_EQ(error_kind_of(pending.wait_all_until(Clock::now())), RmiErrorKind::Timeout);
+    // With time left the wait blocks on the open entry until the other thread settles it. Settling
+    // through a copy of the local handle reaches the queue's copy.
+    const std::vector<FakeReply> in_push_order{{"FRC_Abort", 0, 1}, {"FRC_Abort", 0, 2}};
+    const auto waited = settle_during([&] { return pending.wait_all_until(safety_deadline()); },
+                                      [open] { EXPECT_TRUE(open.set_generic({"FRC_Abort", 0, 2})); });
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, in_push_order);
+    // Every entry is settled now, so even a deadline that has already passed succeeds.
+    const auto all = pending.wait_all_until(Clock::now());
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[1].content, 2);
+    EXPECT_EQ(*all, in_push_order);
 }
 
 // first_error walks the entries in order and stops at the first entry that is open or mismatched,
@@ -259,14 +305,14 @@
     Queue q;
     for (const Handle& h : {a, b, c, d}) q.push(h);
     // b is the first open entry: a passed deadline times out on it instead of answering with a or c.
-    EXPECT_EQ(q.wait_next_until(Clock::now()).error().kind(), RmiErrorKind::Timeout);
+    EXPECT_EQ(error_kind_of(q.wait_next_until(Clock::now())), RmiErrorKind::Timeout);
     // b now carries an error, but wait_next passes over settled entries whatever their outcome.
     b.settle_error(RmiError::disconnected());
     // Now d is next, and it is waited on, not b's error reported.
-    EXPECT_EQ(q.wait_next_until(Clock::now()).error().kind(), RmiErrorKind::Timeout);
+    EXPECT_EQ(error_kind_of(q.wait_next_until(Clock::now())), RmiErrorKind::Timeout);
     d.set_generic({"FRC_Abort", 0, 4});
     // All settled now: nothing left to wait for.
-    EXPECT_EQ(q.wait_next_until(safety_deadline()).error().kind(), RmiErrorKind::ResponseNotFulfilled);
+    EXPECT_EQ(error_kind_of(q.wait_next_until(safety_deadline())), RmiErrorKind::ResponseNotFulfilled);
 }
 
 // prune drops every settled entry (here a reply and a mismatch) and keeps the open ones in their
